On a machine without python3-hpack, the random HPACK field lists test nothing. The function that makes them skips before it generates the first list, so long runs of blocks with table size changes go unchecked there. Please check the same kind of random lists against our own decoder, with no outside tool needed. The test should compare the decoded fields and their never-indexed marks. It should also compare the two dynamic tables after each block, because a stale old entry does not show in the fields. The python3-hpack round trip must keep the checks it has.

The random field lists exist only inside `HpackRoundTripWithPython`. Its first statements are `VTEST_REQUIRE_TOOL("/usr/bin/python3")` and a probe that runs `import hpack`, and either can skip the test. The random generator is seeded after both of them. If the package is missing, no list is generated, our encoder codes nothing and our decoder reads nothing. The skip is right for a comparison with Python, but it also takes away a check that needs only our own code.

That check matters because HPACK is stateful. One block is read against a table that the earlier blocks filled, and a size change evicts entries on both sides. A short fixed sequence covers little of that. A thousand blocks over one connection, with a new table size before roughly one block in ten, cover far more, and our own decoder can read them on any machine.

The cause is that the function does three jobs: it makes the lists and codes them, it formats them for the script, and it compares the answers. I want the first job on its own, so that two tests can use it. `HpackCodedLists` therefore takes over the generator and keeps one `VHpackTable encoder` for the whole connection. For each list it returns the table size that was announced, the fields, the marks, the coded block, and the encoder's table as text.

I considered writing a second, smaller generator for the new test and leaving the Python function alone. That would give two sets of random lists to keep in step, and a failure in one could not be looked up in the other. With a shared generator and the fixed seed 20261216, list 412 has the same content in both tests, so a failure in both points at our block and a failure in one points at a single reader.

The order of the random draws has to stay as it is, or the Python test would silently move to other inputs. The size draw, the field draws and the final `rng() % 2 == 0` that selects Huffman coding all stay inside the loop in their present order. Only the handling of the finished list differs: it goes into one `HpackCodedList` instead of into the two parallel vectors `all` and `allSensitive` and the input stream.

The encoder's table has to be recorded while the lists are made. After the loop, `encoder` holds only the state that follows the last block, and the new test needs the state after each one. A copy of the table is not possible, since `VHpackTable` deletes its copy constructor. `HpackTableText` already turns a table into text, newest entry first, so I store that string beside the block.

Comparing the tables is more than a repeat of the field comparison. HPACK counts dynamic entries from the newest, which has index 62. If our decoder keeps an old entry for too long, the extra entry sits at the far end and no valid index moves. The fields then look right while the decoder's table is already wrong.

A small case shows it. Take a maximum of 70 bytes and two indexed fields, `x-a` with value `1` and then `x-a` with value `2`. Each entry counts 3 + 1 + 32 = 36 bytes, so both together need 72 and the first must go. The encoder's text is `x-a: 2` and a newline. A decoder that wrongly kept both would still resolve index 62 to `x-a: 2`, and a check of the fields alone would pass. Its table text would have a second line, `x-a: 1`, and the new comparison fails on that.

The marks need some care. Some random fields are generated as never indexed, and the lists store that mark because Python's encoder honours it. Our encoder does not send it: the comment in the Python comparison says that we send credentials without indexing, which is reported as plain fields. For our own blocks the right expectation is therefore false for all fields, not `all[i].sensitive`. The new test asserts exactly that, so it would notice if the decoder confused the two kinds of literal.

The new test uses `ASSERT_EQ` where the Python comparison counts failures and reports the first three. Once the two tables differ, the later blocks are read against a wrong table and their errors are only consequences, so stopping at the first bad list gives the useful message. `SCOPED_TRACE` names the list. I leave the counting in the Python function alone, because changing how it reports is not part of this need.

Both places that talk to the script write a field as a mark, the name in hex, a colon and the value in hex, and both spell it out with casts to `const uint8_t*`. I have to touch both anyway, since the lists now sit in a structure, so I put the format into `HpackFieldHex`. For the field `x-a` with value `GET` and the mark `f`, the present lines produce `f782d61:474554`, and the helper produces the same text. The script therefore reads the same input as before.

The comparison of Python's blocks keeps its conditions and its message. The wanted fields come from `all[i].fields` through a local reference `want`, and the wanted marks come from `all[i].sensitive`. I do not turn the difference text into a helper for the new test, because `ASSERT_EQ` on two field lists already prints both of them, as it does for other containers.

The skips keep their place at the start of the Python function, before any list is made, so a machine without the tool does no needless work in that test. On such a machine the present lines report a skip and compare zero lists. With the new test, 1000 lists are coded, decoded and compared there, and the Python test still reports its skip. The comment at the top of the file describes only the round trip with python3-hpack, so it has to mention ours as well.

What the new test pins down for each block is that the decoder accepts it, that names and values come back in order, that no field carries the never-indexed mark, and that both tables hold the same entries in the same order. It cannot replace the comparison with Python, since an encoder and a decoder that share a mistake would agree with each other. That is why both tests stay and read the same lists.

@@ -1,5 +1,6 @@
 // HPACK: the examples of RFC 7541 Appendix C, the encoder's chosen representations, the
-// decoder's refusals, the fixed tables' digest, and a round trip both ways with python3-hpack.
+// decoder's refusals, the fixed tables' digest, and round trips of random field lists: through our
+// own decoder, and both ways with python3-hpack.
 #include "Net/Http/VHpack.h"
 
 #include "Crypto/CryptoTestUtil.h"
@@ -443,13 +444,17 @@
     EXPECT_FALSE(VHpackHuffmanDecode(coded.Data(), int32_t(coded.Size()), out, 14, &n));
 }
 
-// Field lists in connection order, with table size changes and some never-indexed fields, coded
-// by us and decoded by python3-hpack, and coded by it (with its Huffman strings) and decoded by us.
-void HpackRoundTripWithPython(int lists) {
-    VTEST_REQUIRE_TOOL("/usr/bin/python3");
-    const vtest::ToolResult probe = vtest::RunTool({"/usr/bin/python3", "-c", "import hpack"});
-    if (probe.exitCode != 0) GTEST_SKIP() << "python3-hpack is not installed";
-
+struct HpackCodedList {
+    int32_t tableSize;  // announced before this block; -1: no change
+    HpackFieldList fields;
+    std::vector<bool> sensitive;
+    vtest::Bytes block;  // the fields as our encoder codes them
+    std::string table;   // our encoder's table after the block
+};
+
+// Random field lists in connection order, with table size changes and some never-indexed fields,
+// coded by us. The seed is fixed, so the tests below share their lists.
+std::vector<HpackCodedList> HpackCodedLists(int lists) {
     std::mt19937 rng(20261216);
     const std::vector<std::string> names = {"accept",
                                             "accept-encoding",
@@ -473,9 +478,7 @@
         return v;
     };
     VHpackTable encoder;
-    std::vector<HpackFieldList> all;
-    std::vector<std::vector<bool>> allSensitive;
-    std::ostringstream input;
+    std::vector<HpackCodedList> all;
     for (int i = 0; i < lists; ++i) {
         int32_t tableSize = -1;
         if (rng() % 10 == 0) {
@@ -493,18 +496,49 @@
             if (sensitive.back()) fields.back().second += "#" + std::to_string(i) + "." + std::to_string(k);
         }
         const vtest::Bytes block = HpackEncode(encoder, fields, rng() % 2 == 0, sensitive);
-        input << ctest::ToHex(block.data(), block.size()) << ' ' << tableSize;
-        for (size_t k = 0; k < fields.size(); ++k) {
-            input << ' ' << (sensitive[k] ? 's' : 'f')
-                  << ctest::ToHex(reinterpret_cast<const uint8_t*>(fields[k].first.data()),
-                                  fields[k].first.size())
-                  << ':'
-                  << ctest::ToHex(reinterpret_cast<const uint8_t*>(fields[k].second.data()),
-                                  fields[k].second.size());
-        }
+        all.push_back({tableSize, std::move(fields), std::move(sensitive), block, HpackTableText(encoder)});
+    }
+    return all;
+}
+
+// A field as the Python script reads and prints it: the mark, then name and value in hex.
+std::string HpackFieldHex(char mark, const std::string& name, const std::string& value) {
+    return mark + ctest::ToHex(vtest::Bytes(name.begin(), name.end())) + ':' +
+           ctest::ToHex(vtest::Bytes(value.begin(), value.end()));
+}
+
+// Our blocks read by our own decoder, which needs no tool. Both tables must hold the same entries
+// after each block: an old one kept too long shifts no index, so the fields would not show it.
+TEST(Hpack, RoundTripWithOwnDecoder) {
+    const std::vector<HpackCodedList> all = HpackCodedLists(1000);
+    VHpackTable decoder;
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE("list " + std::to_string(i));
+        HpackFieldList fields;
+        std::vector<bool> sensitive;
+        ASSERT_TRUE(HpackDecode(decoder, all[i].block, &fields, &sensitive));
+        ASSERT_EQ(fields, all[i].fields);
+        // Fields kept out of the table go without indexing: none comes back as never indexed.
+        ASSERT_EQ(sensitive, std::vector<bool>(all[i].fields.size(), false));
+        ASSERT_EQ(HpackTableText(decoder), all[i].table);
+    }
+}
+
+// The lists coded by us and decoded by python3-hpack, and coded by it (with its Huffman strings)
+// and decoded by us.
+void HpackRoundTripWithPython(int lists) {
+    VTEST_REQUIRE_TOOL("/usr/bin/python3");
+    const vtest::ToolResult probe = vtest::RunTool({"/usr/bin/python3", "-c", "import hpack"});
+    if (probe.exitCode != 0) GTEST_SKIP() << "python3-hpack is not installed";
+
+    const std::vector<HpackCodedList> all = HpackCodedLists(lists);
+    std::ostringstream input;
+    for (const HpackCodedList& list : all) {
+        input << ctest::ToHex(list.block) << ' ' << list.tableSize;
+        for (size_t k = 0; k < list.fields.size(); ++k)
+            input << ' '
+                  << HpackFieldHex(list.sensitive[k] ? 's' : 'f', list.fields[k].first, list.fields[k].second);
         input << '\n';
-        all.push_back(std::move(fields));
-        allSensitive.push_back(std::move(sensitive));
     }
     // Python decodes our block and prints its fields, then encodes the same list with its own
     // encoder (table size changes included) and prints that block.
@@ -540,14 +574,9 @@
         // Python's reading of our block: the fields, and the never-indexed mark where we sent
         // none (we send credentials without indexing, which it reports as plain fields).
         std::string expected;
-        for (size_t k = 0; k < all[i].size(); ++k) {
+        for (const auto& [name, value] : all[i].fields) {
             if (!expected.empty()) expected += ' ';
-            expected += 'f' +
-                        ctest::ToHex(reinterpret_cast<const uint8_t*>(all[i][k].first.data()),
-                                     all[i][k].first.size()) +
-                        ':' +
-                        ctest::ToHex(reinterpret_cast<const uint8_t*>(all[i][k].second.data()),
-                                     all[i][k].second.size());
+            expected += HpackFieldHex('f', name, value);
         }
         if (line.substr(0, bar) != expected && ++failures <= 3)
             ADD_FAILURE() << "python read list " << i << " as " << line.substr(0, bar);
@@ -557,19 +586,20 @@
             if (++failures <= 3) ADD_FAILURE() << "we refused python's block for list " << i;
             continue;
         }
-        if ((fields != all[i] || sensitive != allSensitive[i]) && ++failures <= 3) {
+        const HpackFieldList& want = all[i].fields;
+        if ((fields != want || sensitive != all[i].sensitive) && ++failures <= 3) {
             std::string diff;
-            for (size_t k = 0; k < std::max(fields.size(), all[i].size()); ++k) {
-                if (k < fields.size() && k < all[i].size() && fields[k] == all[i][k] &&
-                    sensitive[k] == allSensitive[i][k])
+            for (size_t k = 0; k < std::max(fields.size(), want.size()); ++k) {
+                if (k < fields.size() && k < want.size() && fields[k] == want[k] &&
+                    sensitive[k] == all[i].sensitive[k])
                     continue;
                 diff += " [" + std::to_string(k) + "] ours " +
                         (k < fields.size()
                              ? fields[k].first + "=" + fields[k].second + (sensitive[k] ? "(s)" : "")
                              : "-") +
                         " want " +
-                        (k < all[i].size()
-                             ? all[i][k].first + "=" + all[i][k].second + (allSensitive[i][k] ? "(s)" : "")
+                        (k < want.size()
+                             ? want[k].first + "=" + want[k].second + (all[i].sensitive[k] ? "(s)" : "")
                              : "-");
             }
             ADD_FAILURE() << "we read python's block for list " << i << " differently:" << diff;
